`--history` lists the ledger entries but never adds them up. To learn whether the listed play left them ahead, what the rounds cost against what the bonuses gave, or which round paid best, players must sum the stake and win columns by hand. The listing also ends at its last row without saying that older entries exist.

After a non-empty table, give totals per kind and overall, the period covered, the largest round win and how many older entries are missing. Write this to stderr, so that the table on stdout and the JSON output stay as they are.

In table mode, `print` writes the text of `table(entries)` to stdout and returns. In JSON mode it writes one object per entry. Neither branch computes anything across entries, so the command answers what happened in each movement but not what the movements amount to. The stake and win columns hold the needed figures, but the reader has to add them up.

The second gap is quieter. `CoinLedger` keeps the last 100 movements, while an entry's number counts up from the save's first one. A listing whose oldest row is number 2332 therefore stands for a save with 2,331 earlier entries that are not in the output. The number column implies this, but no text says it. Any sum I present has to state that limit, or it could be taken for the save's whole history.

I want the totals split by kind, because one overall figure mixes different things. A round takes a stake and may pay a win, whereas a daily bonus only gives coins. A player who is up overall may be down on the rounds and kept afloat by bonuses, and that is the very thing they would want to see. A `std::map` keyed by `CoinLedgerEntry::Kind` does the grouping and keeps the rows in the enum's order, so rounds come first whenever there are any. A kind with no entries gets no row.

For the output stream I weigh stdout against stderr. The comment at the head of the namespace sends entries to stdout and messages to stderr so that piped output stays clean. Totals are not entries, and a script that reads the table row by row would trip over extra lines after the last one. So they go to stderr: a terminal shows both streams together, and a piped table still ends with its last row. The cost is that redirecting stdout alone to a file leaves the totals out, which I accept because the rows in that file are complete.

Using two streams raises an ordering problem. When both are redirected to the same file, stdout is normally fully buffered and stderr is not, so the totals could land above the table they belong to. Calling `std::fflush(stdout)` between the two writes settles the order, and it costs nothing noticeable in a command that prints once and exits.

I also consider appending the totals inside `table`. That function is public, and its declared job is the readable table of the given entries with its header, so its callers and any tests of its text would suddenly get more than that. Building the totals in a separate helper and joining the two in `print` leaves that contract alone. Both the run that opens the save and the run that only reads a snapshot probably go through `print`, so one place should serve them both.

JSON mode gets no totals at all, not even on stderr. Its reader is a program that can sum the fields itself, and an unrequested block of text would be noise there. The loop over `CoinLedger::toJson` keeps its present form.

The sums need some care, because amounts are signed 64-bit values read from a save that may be damaged. Plain `int64_t` addition could overflow, which is undefined behaviour. `UserMoney` already has saturating `+=` and `-=`, so a small `Totals` struct holds its stake and win in that type. The file will name the type directly, so I include its header rather than rely on another header bringing it in.

The net figure can be negative, and `coins` hands its value to `HelperConvertor::friendlyNumber`, whose documentation describes separators but says nothing about a minus sign. Instead of depending on that, I subtract the smaller sum from the larger and put the direction in a word: "up", "down" or "even". This also reads more easily than a signed number at the end of a row.

Take three entries, newest first: round 3 with stake 2,000 and win 5,000, round 2 with stake 2,000 and win 0, and a daily bonus, number 1, with win 1,000. Today the command prints three rows and stops. With the totals, the round row shows 2 entries, stake 4,000, win 5,000 and "up 1,000", and the daily bonus row shows 1 entry, stake 0, win 1,000 and "up 1,000". The "all" row shows 3 entries, stake 4,000, win 6,000 and "up 2,000". The largest round win is given as 5,000 (#3), and no line about older entries appears because the oldest number is 1.

Now take a full ledger running from number 2431 down to 2332. Today the output ends after row 2332. The new text ends with a line saying that 2,331 older entries are not shown, computed as the oldest number minus one. I derive it from the oldest listed entry and not from `CoinLedger::count()`, so the helper depends only on the vector it receives. I also word it as "not shown", which claims nothing about why an entry is absent.

Several small cases follow from the shape of the data. An empty vector yields an empty text, so a folder without a save still gets just the header and "(no entries yet)". When only one kind is present, an "all" row would repeat the row above it, so it appears only from two kinds on. The largest win considers rounds alone and must exceed 0, so a run of losing rounds names none. On a tie the strict comparison keeps the first one met, which is the newest. Its number is printed without separators, matching the table's "#" column so that it can be searched for.

One point deserves a comment in the code. A round's entry counts its win as soon as the round is recorded, even when those coins are still owed to the balance. The totals inherit that, so for a save that cannot be written they include coins that have not been paid yet. This agrees with the balance column, which also assumes everything is settled, and correcting one without the other would make the two disagree.

Tests should pin down both streams. For the three entries above, stdout should equal `table(entries)` exactly while stderr carries the three rows and the largest win. The same entries with `--json` should produce no totals on either stream. An empty ledger should produce none either, and a ledger whose oldest number is 2 should report one older entry. A case with stakes above wins should check for "down" with a positive amount, and one with two equal round wins should check that the newer number is named.

@@ -1,12 +1,14 @@
-// The ledger printed: settle (when the save is free), then table or JSON lines.
+// The ledger printed: settle (when the save is free), then the table and its totals, or JSON lines.
 #include "app/startup/HistoryCommand.h"
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/startup/AppDelegate.h"
 #include "core/HelperConvertor.h"
+#include "core/UserMoney.h"
 #include "engine/base/SaveLock.h"
 #include "engine/base/SettingsSnapshot.h"
 #include "engine/base/SettingsStore.h"
@@ -23,8 +25,31 @@
 // snapshot installed as the store when a running game holds the save, or the save opened through
 // AppDelegate with what was owed reported. The ledger is read from the global store, so that store
 // must be in place before CoinLedger::newestFirst() is called. Entries go to stdout and messages
-// to stderr, so JSON output stays clean when piped.
+// to stderr, so JSON output stays clean when piped. The totals of a table count as a message: a
+// piped table ends with its last row.
 std::string coins(int64_t amount) { return HelperConvertor::friendlyNumber(amount, ","); }
+
+// What a group of entries took from the balance and gave to it. Sums of UserMoney saturate, so a
+// damaged amount cannot make a total wrap.
+struct Totals {
+    int entries = 0;
+    UserMoney stake = UserMoney::ZERO;
+    UserMoney win = UserMoney::ZERO;
+
+    void add(CoinLedgerEntry const& e) {
+        ++entries;
+        stake += e.stake;
+        win += e.win;
+    }
+
+    // "up 1,500", "down 300" or "even". The direction is a word, so the amount is never negative.
+    std::string net() const {
+        if (win == stake) {
+            return "even";
+        }
+        return win > stake ? "up " + coins((win - stake).getAmount()) : "down " + coins((stake - win).getAmount());
+    }
+};
 
 // The text takes 19 characters for a four-digit year. A time that cannot be converted or does not
 // fit is shown as its raw seconds, so a row never lacks a time.
@@ -62,9 +87,61 @@
     return out;
 }
 
+std::string totalsRow(const char* name, Totals const& totals) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-14s  %7d  %12s  %12s  %s\n", name, totals.entries,
+                  coins(totals.stake.getAmount()).c_str(), coins(totals.win.getAmount()).c_str(),
+                  totals.net().c_str());
+    return line;
+}
+
+// The totals of `entries` (newest first): the period, a row for each kind present, the largest win
+// of a round and how many older entries the list leaves out. Empty for no entries. A round's win
+// counts even while it is still owed, as it does in the entry's balance.
+std::string totalsText(std::vector<CoinLedgerEntry> const& entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    std::map<CoinLedgerEntry::Kind, Totals> byKind; // in the order of the enum
+    Totals all;
+    CoinLedgerEntry const* largest = nullptr;
+    for (CoinLedgerEntry const& e : entries) {
+        byKind[e.kind].add(e);
+        all.add(e);
+        // Of equal wins the newest is kept, being met first.
+        if (e.kind == CoinLedgerEntry::Kind::Round && e.win > (largest != nullptr ? largest->win : 0)) {
+            largest = &e;
+        }
+    }
+    CoinLedgerEntry const& oldest = entries.back();
+    std::string out = "slotgame: totals from " + localTime(oldest.time) + " to " + localTime(entries.front().time) + "\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-14s  %7s  %12s  %12s  %s\n", "kind", "entries", "stake", "win", "net");
+    out += line;
+    for (auto const& [kind, totals] : byKind) {
+        out += totalsRow(CoinLedger::kindName(kind), totals);
+    }
+    // With a single kind this row would only repeat the one above.
+    if (byKind.size() > 1) {
+        out += totalsRow("all", all);
+    }
+    if (largest != nullptr) {
+        // The number is written as in the table's "#" column, so it can be searched for.
+        out += "  largest win of a round: " + coins(largest->win) + " (#" + std::to_string(largest->number) + ")\n";
+    }
+    // Entries are numbered from 1, so the oldest number tells how many came before it.
+    if (oldest.number > 1) {
+        out += "  older entries not shown: " + coins(oldest.number - 1) + "\n";
+    }
+    return out;
+}
+
 void print(std::vector<CoinLedgerEntry> const& entries, bool json) {
     if (!json) {
         std::fputs(table(entries).c_str(), stdout);
+        // Flushed so that the totals come after the table when both streams go to one file.
+        std::fflush(stdout);
+        std::fputs(totalsText(entries).c_str(), stderr);
         return;
     }
     for (CoinLedgerEntry const& entry : entries) {
@@ -105,7 +182,8 @@
     std::string const folder = eng::dataDirectory();
     std::string const path = eng::settingsFilePath();
     // Checked before the lock is taken and the store opened, so a mistyped folder is left
-    // untouched. The table then shows its header and "(no entries yet)"; JSON shows nothing.
+    // untouched. The table then shows its header and "(no entries yet)", without totals; JSON shows
+    // nothing.
     if (!std::filesystem::exists(path)) {
         std::fprintf(stderr, "slotgame: no saved game in %s\n", folder.c_str());
         print({}, options.historyJson);
@@ -166,7 +244,8 @@
                      folder.c_str(), coins(settled->coins.getAmount()).c_str(),
                      coins(settled->doubleUpReturned.getAmount()).c_str());
     }
-    // A save that was read but cannot be written still prints its ledger and answers 0.
+    // A save that was read but cannot be written still prints its ledger and answers 0. The totals
+    // then include wins that are still owed, as the balances in the table do.
     print(CoinLedger::newestFirst(), options.historyJson);
     return 0;
 }
